The renderer can report the box of what it draws, and it can measure curves by their turning points, but the renderer tests exercise neither. A box that wraps for large glyphs in eighths, or that reaches out to a curve's control points, would go unnoticed. Add coverage for both, including a glyph whose eighths exceed 16 bits, because measurements depend on these results.

The fixture's RenderItems draws a program that is not stored in the font, but it passes a literal 0 for the eighths argument of RenderProgram. A test built on it therefore always gets whole font units. The renderer also has two public members for measuring: Box, which every point it makes widens, and ExtremaOnly, which replaces a curve's flattening with its end point and the points where x or y turns. RenderedBox keeps its sides in 32 bits so that glyphs beyond the 16-bit range of the buffer's eighths are measured whole. That promise matters most in eighths, which RenderItems cannot ask for.

I give RenderItems a third parameter, eighths, with a default of 0, and pass it through to RenderProgram. Existing calls name at most items and flatness, so they still pass 0 and draw as before. Storing a glyph in the font just to reach the eighths setting would also work, but the glyph name would play no part in what is being checked. Calling RenderProgram directly from the new test would repeat what the helper is there for.

For the large outline I use lines only, from (-5000, 0) to (5000, 0) to (5000, 5000) and back. With eighths set to 1 the expected box is -40000, 0, 40000, 40000 for left, bottom, right and top. The same items through the present helper can only give -5000, 0, 5000, 5000, and those values all fit in int16_t, so they would not show a box narrowed to 16 bits. I check the box and the return value but not the buffer's points, since 40000 does not fit in an int16_t coordinate and the box is the thing that has to stay right.

For ExtremaOnly I use one arch from (-600, 0) to (600, 0) with both control points at y = 900. Its top is at t = 0.5, where y is three quarters of 900, that is 675. The expected box is -600, 0, 600, 675, and a box built from control points would give a top of 900 instead. The same arch is drawn once flattened and once with ExtremaOnly, and both must give this box. The halfway point is exact in whole units, so I need no tolerance. The second drawing must also hold fewer points than the first, because otherwise a renderer that ignored ExtremaOnly would pass.

A box only ever grows, so each measurement needs a fresh one, or the second result could hide behind the first. The arch is therefore drawn in a lambda that creates its own RenderedBox and sets Box back to nullptr before returning, since the renderer does not own the box and the local object is about to go. The lambda uses EXPECT_EQ for the return code, because an ASSERT cannot be used in a function that returns a value.

@@ -77,8 +77,9 @@
     }
     // Draws a program that is not stored in the font; its subroutine calls still reach the font's
     // own table.
-    int RenderItems(std::initializer_list<CsItem> items, int flatness = 10) {
-        return renderer.RenderProgram(record, buffer, flatness, 0, *MakeCharstring("", items));
+    int RenderItems(std::initializer_list<CsItem> items, int flatness = 10, uint8_t eighths = 0) {
+        return renderer.RenderProgram(record, buffer, flatness, eighths,
+                                      *MakeCharstring("", items));
     }
 };
 
@@ -221,6 +222,37 @@
     }
     EXPECT_NE(std::find(c[0].begin(), c[0].end(), P{0, 6750}), c[0].end());
     EXPECT_EQ(c[0][c[0].size() - 2], (P{6000, 0}));
+}
+
+// 5000 units are 40000 eighths: too many for the buffer's int16_t points, but not for the box.
+TEST_F(RendererTest, BoxMeasuresEighthsBeyond16Bits) {
+    RenderedBox box;
+    renderer.Box = &box;
+    ASSERT_EQ(RenderItems({0, 0, Op{CS_HSBW}, -5000, 0, Op{CS_RMOVETO}, 10000, Op{CS_HLINETO}, 5000,
+                           Op{CS_VLINETO}, Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}},
+                          10, 1),
+              0);
+    EXPECT_EQ((std::vector<int>{box.Left, box.Bottom, box.Right, box.Top}),
+              (std::vector<int>{-40000, 0, 40000, 40000}));
+}
+
+// The control points lie at y = 900, but the curve itself turns at 3/4 of that, 675.
+TEST_F(RendererTest, ExtremaOnlyGivesTheSameBoxFromFewerPoints) {
+    auto measure = [&](bool extremaOnly) {
+        RenderedBox box; // a box only grows, so each drawing gets its own
+        renderer.Box = &box;
+        renderer.ExtremaOnly = extremaOnly;
+        EXPECT_EQ(RenderItems({0, 0, Op{CS_HSBW}, -600, 0, Op{CS_RMOVETO}, 0, 900, 1200, 0, 0, -900,
+                               Op{CS_RRCURVETO}, Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}}),
+                  0);
+        renderer.Box = nullptr;
+        return std::vector<int>{box.Left, box.Bottom, box.Right, box.Top};
+    };
+    const std::vector<int> expected{-600, 0, 600, 675};
+    EXPECT_EQ(measure(false), expected);
+    int flattenedPoints = buffer.PointCount();
+    EXPECT_EQ(measure(true), expected);
+    EXPECT_LT(buffer.PointCount(), flattenedPoints);
 }
 
 TEST_F(RendererTest, DivGivesARealResultAndZeroLeavesTheDividend) {
